The dispatch header makes several promises that our tests do not hold it to. RestartableTimer stops its repeating timer as the last step and never checks that the timer went quiet. Please cover these cases too: draining a main queue that stays busy, a serial queue destroyed by one of its own closures, cancelling a sleep that follows a manual clock, empty task handles, timers with a zero or negative delay, restarting and stopping a repeating timer, and nested manual clocks. The rest of the program relies on these rules, so a regression should fail here first.

The clearest gap is at the end of RestartableTimer. The test starts a repeating timer with an interval of 1 s, advances the clock by 3500 ms, expects `fired` to be 4 and the timer to be active, and then calls `timer.stop()` and returns. That stop is only cleanup. If `stop()` left a repeating timer running, the test would still pass.

The same kind of gap exists for other promises in Dispatch.h. The header says that `drainMainQueue()` returns false when a closure keeps re-posting itself, and that a queue destroyed by its own closure still runs the remaining ones. It says that an empty `Task` is finished and never cancelled, that a zero delay waits for the next `advance()` under a `ManualClock`, and that manual clocks nest. These are rules that callers can build on, and each can be checked through the public interface.

I want to extend this test program and leave the dispatch code alone, because the header already states the wanted behaviour. I take every expectation from the wording of the header, and where the wording leaves something open I do not assert it. For example, the header does not say how a timer with a negative delay is ordered against one with a zero delay, so the test counts the two separately.

For the main queue I use a closure that posts itself again until a flag tells it to stop. With `drainMainQueue(10)` the queue is still busy after ten batches, so the result has to be false. I do not assert that the closure ran exactly ten times, because the size of a batch is an internal matter. I only require that it ran at all.

The second half of that test matters as much as the first. After the failed drain exactly one closure is still queued, and it holds references to local variables. Once the flag is set, a second drain must return true and `runs` must grow by exactly one. This shows that giving up loses no closure and runs none twice, and it also leaves the main queue clean for the next test.

The serial queue case needs some care with threads. The first closure resets the `std::unique_ptr` that owns the queue, while the main thread still uses that pointer to submit two more closures. The first closure therefore waits on an atomic flag that the main thread sets after the last submission. Without that flag the test itself would contain a data race.

Once the queue object is gone, there is nothing left on which to call `sync()`, so the main thread waits until the trace holds three entries. The expected order is "reset", "second", "third". The header also says that the remaining closures run on the worker, so the first closure stores its thread id and the later ones compare theirs with it before they add to the trace. When the third entry appears, no closure has anything left to read from the locals.

SleepFollowsTheManualClock covers a sleep that runs to its end: after the full 10 s the result is 1. I add a check that `sleeperCount()` is back to 0 once the task has finished. Tests use that count to decide when it is safe to advance, so a count that stays too high would mislead them.

The counterpart is a sleep that is cancelled while the manual clock stands still. With a sleep of 10 s and an advance of 9 s, one second is missing, so only the cancellation can wake the worker, and the result must be 0. I cancel through a copy of the handle and read the state through the first handle, which also checks that copies share the task. The empty handle gets a small test of its own: after `cancel()` it is still not cancelled, it counts as finished, and `wait()` returns true.

For timers with no delay, the important point is that the manual clock alone decides when they run. The test schedules one timer with 0 ms and one with -1 s, drains the main queue, and expects that neither has run. After an advance of 1 ms both have run. The first timer also posts a closure with `mainAsync()`. Directly after `advance()` the trace holds only "timer", and "posted" follows only after the next drain, as the header describes.

In RestartableTimer I continue from the state that the test already reaches. The repeating timer has fired at 1, 2 and 3 s of the 3500 ms, so its next deadline is 500 ms away and not a full second. That value separates a schedule that follows the previous deadline from one that is measured from the end of the advance. After `restart()` the deadline is 1 s from now, and an advance of 2 s takes `fired` from 4 to 6, which proves that the restarted timer still repeats.

Only then does the test stop the timer. It now expects the timer to be inactive with no deadline, and `fired` to stay at 6 after another 10 s. In the present lines, a `stop()` that did nothing to a repeating timer would go unnoticed. With the new checks, such a timer would fail on `isActive()` and would also go on counting during those 10 s.

The last case concerns nested clocks. The test about installing a manual clock checks that a timer scheduled earlier does not fire, but it does not cover the opposite direction, where a clock is removed and the one below it returns. The new test installs an outer and an inner clock, schedules a timer of 1 s on the inner one and advances that clock by 500 ms. When the inner clock is gone, `Clock::current()` must be the outer clock again with its time unchanged. The timer must no longer be pending, and an advance of the outer clock by an hour must not fire it.

The new code uses `std::function` and `std::make_unique` directly, so I include `<functional>` and `<memory>` here and do not rely on the dispatch header to bring them in. Nothing else has to change. I leave out the order in which the global pool picks priorities: the header speaks only of a few worker threads, and a reliable test would have to occupy all of them without knowing how many there are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,25 @@
 
     ASSERT_TRUE(dispatch::drainMainQueue());
     EXPECT_EQ(trace.items(), (Items { "a", "a-end", "b", "c", "nested" }));
+}
+
+TEST(MainQueue, DrainGivesUpOnAClosureThatKeepsRepostingItself)
+{
+    int runs = 0;
+    bool stop = false;
+    std::function<void()> repost = [&] {
+        ++runs;
+        if (!stop) dispatch::mainAsync(repost);
+    };
+    dispatch::mainAsync(repost);
+    EXPECT_FALSE(dispatch::drainMainQueue(10));
+    EXPECT_GT(runs, 0);
+
+    // One closure is still queued: it runs once more and leaves the queue empty.
+    const int before = runs;
+    stop = true;
+    ASSERT_TRUE(dispatch::drainMainQueue());
+    EXPECT_EQ(runs, before + 1);
 }
 
 TEST(MainQueue, ClosuresFromWorkersRunOnTheMainThreadInOrder)
@@ -124,6 +145,33 @@
     EXPECT_EQ(queue.sync([] { return 7; }), 7);
 }
 
+TEST(SerialQueue, DestroyedByItsOwnClosureRunsTheRemainingOnes)
+{
+    Trace trace;
+    std::thread::id worker; // only touched on the queue
+    std::atomic<bool> offWorker = false;
+    std::atomic<bool> submitted = false;
+    auto queue = std::make_unique<dispatch::SerialQueue>("SelfEnding");
+    queue->async([&] {
+        // The main thread still uses the pointer until everything is submitted.
+        while (!submitted)
+            std::this_thread::yield();
+        worker = std::this_thread::get_id();
+        queue.reset();
+        trace.add("reset");
+    });
+    for (const char* name : { "second", "third" }) {
+        queue->async([&, name] {
+            if (std::this_thread::get_id() != worker) offWorker = true;
+            trace.add(name);
+        });
+    }
+    submitted = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.items().size() == 3; }, waitMs));
+    EXPECT_EQ(trace.items(), (Items { "reset", "second", "third" }));
+    EXPECT_FALSE(offWorker);
+}
+
 TEST(Task, CancelledSleepReturnsEarly)
 {
     std::atomic<bool> started = false;
@@ -176,6 +224,34 @@
     clock.advance(1s);
     ASSERT_TRUE(task.wait(5s));
     EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(clock.sleeperCount(), 0);
+}
+
+TEST(Task, CancelWakesASleepOnTheManualClock)
+{
+    dispatch::ManualClock clock;
+    std::atomic<int> result = -1;
+    auto task = dispatch::globalTask(dispatch::Priority::Default,
+        [&](const dispatch::CancellationToken& token) { result = dispatch::sleepFor(10s, token) ? 1 : 0; });
+    const dispatch::Task copy = task; // copies share the task
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleeperCount() == 1; }, waitMs));
+    clock.advance(9s);
+    copy.cancel();
+    ASSERT_TRUE(task.wait(5s));
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(task.token().isCancelled());
+    EXPECT_TRUE(copy.isFinished());
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(clock.sleeperCount(), 0);
+}
+
+TEST(Task, AnEmptyHandleIsFinishedAndNeverCancelled)
+{
+    dispatch::Task empty;
+    empty.cancel();
+    EXPECT_FALSE(empty.isCancelled());
+    EXPECT_TRUE(empty.isFinished());
+    EXPECT_TRUE(empty.wait(1s));
 }
 
 TEST(Timers, FireAtTheirDeadlinesInOrderWithAManualClock)
@@ -211,6 +287,28 @@
     EXPECT_EQ(firedAt, (std::vector<dispatch::Duration> { 10ms, 10ms, 15ms, 30ms }));
 }
 
+TEST(Timers, ADelayOfZeroOrLessWaitsForTheNextAdvance)
+{
+    dispatch::ManualClock clock;
+    Trace trace;
+    int overdue = 0;
+    dispatch::after(0ms, [&] {
+        trace.add("timer");
+        dispatch::mainAsync([&] { trace.add("posted"); });
+    });
+    dispatch::after(-1s, [&] { ++overdue; });
+    ASSERT_TRUE(dispatch::drainMainQueue());
+    EXPECT_TRUE(trace.items().empty()) << "a timer ran although the clock stood still";
+    EXPECT_EQ(overdue, 0);
+
+    clock.advance(1ms);
+    EXPECT_EQ(overdue, 1);
+    // What a timer posts is left to the event loop.
+    EXPECT_EQ(trace.items(), (Items { "timer" }));
+    ASSERT_TRUE(dispatch::drainMainQueue());
+    EXPECT_EQ(trace.items(), (Items { "timer", "posted" }));
+}
+
 TEST(Timers, RestartableTimer)
 {
     dispatch::ManualClock clock;
@@ -241,7 +339,20 @@
     clock.advance(3500ms);
     EXPECT_EQ(fired, 4);
     EXPECT_TRUE(timer.isActive());
+    // Each deadline follows the previous one, not the end of the advance.
+    EXPECT_EQ(timer.deadline(), dispatch::now() + 500ms);
+
+    // A restart counts the interval from now and keeps repeating.
+    timer.restart();
+    EXPECT_EQ(timer.deadline(), dispatch::now() + 1s);
+    clock.advance(2s);
+    EXPECT_EQ(fired, 6);
+
     timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(timer.deadline().has_value());
+    clock.advance(10s);
+    EXPECT_EQ(fired, 6);
 }
 
 TEST(Timers, CallbackMayDestroyItsTimer)
@@ -291,6 +402,27 @@
         EXPECT_FALSE(handle.isPending());
         clock.advance(2h);
     }
+    EXPECT_FALSE(fired);
+}
+
+TEST(Timers, RemovingANestedManualClockRestoresTheOuterOne)
+{
+    dispatch::ManualClock outer;
+    const auto outerTime = dispatch::now();
+    bool fired = false;
+    dispatch::TimerHandle handle;
+    {
+        dispatch::ManualClock inner;
+        EXPECT_EQ(&dispatch::Clock::current(), &inner);
+        handle = dispatch::after(1s, [&] { fired = true; });
+        inner.advance(500ms);
+        EXPECT_TRUE(handle.isPending());
+    }
+    EXPECT_EQ(&dispatch::Clock::current(), &outer);
+    EXPECT_TRUE(dispatch::now() == outerTime);
+    // The timer belonged to the inner clock's time.
+    EXPECT_FALSE(handle.isPending());
+    outer.advance(1h);
     EXPECT_FALSE(fired);
 }
 
